The egg-opening tests leave parts of the carousel unchecked. A half-opened egg is only sent away by tapping the right egg, so leaving through the other side is not covered. Two eggs are never half-opened at once. The check that side eggs turn instead of opening covers a single family and only the right egg. Please cover leaving and returning on both sides, two half-opened eggs with separate counts, and taps on both side eggs and the back egg for every family, so that mixed-up counts or roles are caught. The side-egg case should move into the per-family suite. Keep the existing checks.

The rule at stake is that the tap count belongs to the egg and not to the front role. A tap on the front egg raises `clickCounter` and shows the matching stage picture. A tap on a side egg only turns the carousel. The tests hold this rule for one route through the carousel, but they leave the mirrored route open, and they never compare two eggs in different states.

`AnEggTurnedAwayAndBackGoesOnWhereItWas` taps the front egg twice, then taps `Role(4)`, so the opened egg moves to `Role(2)`, and then taps it back. That exercises the leftward turn on the way out and the rightward turn on the way back. Nothing there sends the half-opened egg to `Role(4)`. If the rightward turn put the outgoing egg into the wrong role, this case would not notice, because it only asks whether the returning egg is in `Role(1)`.

The same case checks the picture at the side, but it does not read the count there. A lost count would only show up indirectly at the third tap. Checking the count next to the picture puts the failure at the moment when it happens, which is much easier to read when a turn goes wrong.

`SideEggsTurnAndDoNotOpen` is a plain `TEST_F` on `RevealTest`. It calls `StartPlaying` and never chooses a family, so it runs once, in whatever family the scene starts with. It taps only the right egg. For the back egg it reads the count and the idle flag, but not the picture, the role or the sounds, although its comment says that the back egg answers with nothing.

I make the side-egg case a `TEST_P` of `OpeningTest`, whose parameters already name the three families. The alternative is a family loop inside the plain test, but that would repeat what the parameter does and would put three families into one scene visit. The old fixed setup is not lost, because `ShowFamily` changes nothing when the requested family is already the current one. The visible consequence is that the test's full name now belongs to the per-family suite, so a filter on the old `RevealTest` name no longer selects it.

Two small helpers carry the repeated parts. `ExpectStage` checks the picture, `clickCounter` and `unwrapped` together, because an unopened egg at stage n must satisfy all three. `TurnToFront` taps the side egg in a role and runs to 0.85 s after the tap, which is the wait that the present cases already use before they treat a turn as finished. I keep `TurnToFront` free of role assertions, since a fatal assertion inside a helper returns only from the helper. The callers assert the role themselves.

For the turned-away case I loop over two pairs of roles: the side that is tapped and the side where the outgoing egg must land. With (4, 2) the right egg arrives and the half-opened egg lands on the left, as today. With (2, 4) the left egg arrives and the half-opened egg lands on the right. The second pair follows from a rightward turn being the inverse of a leftward one. Each round trip ends with the same egg in front, so the second pair starts from the roles that the first one started from.

Take the example of two taps followed by the trip out and back. Under the present lines the egg is checked once in `Role(2)` with picture 2, once again in front with picture 2, and then the third tap must show picture 3. Under the new lines the egg is checked in `Role(2)`, in front, in `Role(4)` and in front again, each time with picture 2 and count 2. Only then does the third tap have to give picture 3 and count 3. I also check `enableClick` after each return, because the egg must take opening taps again as soon as it is in front.

The new case with two half-opened eggs uses unequal counts on purpose. The first egg gets two taps and the second gets one. With equal counts, a value that leaked from one egg to the other could look correct. After the second egg's single tap, the second must be at stage 1 and the first still at stage 2. If the counter followed the front role instead, the second egg's first tap would show stage 3, and the case would fail right there.

That case then brings the first egg back and taps it twice, which takes it from 2 past 3 to the toy. The second egg must still be at stage 1 while the toy is out. At 5.4 s after the revealing tap the second egg has to be in front, and one more tap must take it to stage 2. The 5.4 s wait is the one that `ThreeStagesThenTheToy` already relies on before it expects the next egg in `Role(1)`. The second egg stands in `Role(4)` at the reveal, as `next` does there.

In `ThreeStagesThenTheToy` the loop gets the combined check, so `unwrapped` is read after each of the three taps rather than once after the loop. I also check that `clickCounter` is 0 as soon as the toy comes out. The declaration of that field says that it goes back to 0 at this moment, while the present case reads it only after the opened egg has returned. The check on `next` after its three taps gains the count in the same way.

For the side eggs I look for the family's tap sound on the tapped egg's own player and require that it is absent. I do not require silence, because the turn itself may well play something through the controller. For the back egg the requirement can be stricter. `OnTap` is called directly and no frame passes between the two readings, so the number of recorded sounds must stay exactly the same. The picture and the role are compared before and after as well.

I compare the side egg's picture with the sprite that it had before the tap, as the present case does, rather than with a name built from the family. The question there is whether the tap changed anything, and comparing the sprite itself answers that without assuming how the scene dressed the eggs at the start. In the second round the left egg is the former front egg. It has never been tapped open, so its count must still be 0.

These cases should pin down four things: an egg keeps its stage through both side slots, two eggs never share a count, side taps turn without opening in all three families, and the back egg stays inert. No game code has to change, since the declarations of `ClickMe` and `Controller` already promise this behaviour. The extra turns lengthen the simulated visit by a few seconds, which probably stays clear of the bonus game, because its play time only matters once a toy is being stored. That point is worth checking if the play time is ever made much shorter.

@@ -26,6 +26,19 @@
         const SpriteRef& sprite = Drawer(egg).GetSprite();
         return sprite ? sprite->Name() : "none";
     }
+    // The egg is unopened, shows the current family's picture of the stage and has counted as
+    // many taps.
+    void ExpectStage(SceneObject& egg, int stage) {
+        SCOPED_TRACE(egg.Name());
+        EXPECT_EQ(PictureOf(egg), StagePicture(stage));
+        EXPECT_EQ(Flags(egg).clickCounter, stage);
+        EXPECT_FALSE(Flags(egg).unwrapped);
+    }
+    // Taps the side egg in a role (2 left, 4 right) and waits until its turn is over.
+    void TurnToFront(int role) {
+        const double tap = TapEgg(Role(role));
+        RunTo(tap + 0.85);
+    }
 };
 
 // Three taps show the family's three stage pictures, each with the family's tap sound on the
@@ -38,14 +51,13 @@
     const std::string tap = family.tapClip + ("@" + egg.Path());
     for (int stage = 1; stage <= 3; ++stage) {
         const double at = TapFront(1);
-        EXPECT_EQ(PictureOf(egg), StagePicture(stage));
-        EXPECT_EQ(Flags(egg).clickCounter, stage);
+        ExpectStage(egg, stage);
         ExpectHeard(HeardSince(at), {{tap, 0}});
     }
-    EXPECT_FALSE(Flags(egg).unwrapped);
 
     const double fourth = TapFront(1);
     EXPECT_GE(ShownToy(egg), 0) << PictureOf(egg);
+    EXPECT_EQ(Flags(egg).clickCounter, 0) << "the count starts over with the toy";
     const auto heard = HeardSince(fourth);
     ASSERT_GE(heard.size(), 2u);
     ExpectHeard({heard[0], heard[1]}, {{tap, 0}, {"egg_crack@" + egg.Path(), 0}});
@@ -55,8 +67,7 @@
     EXPECT_EQ(PictureOf(egg), StagePicture(0)) << "the opened egg comes back whole";
     EXPECT_EQ(Flags(egg).clickCounter, 0);
     TapFront(3);
-    EXPECT_EQ(PictureOf(next), StagePicture(3));
-    EXPECT_FALSE(Flags(next).unwrapped);
+    ExpectStage(next, 3);
     TapFront(1);
     EXPECT_TRUE(Flags(next).unwrapped);
     EXPECT_GE(ShownToy(next), 0);
@@ -67,18 +78,21 @@
 TEST_P(OpeningTest, AnEggTurnedAwayAndBackGoesOnWhereItWas) {
     SceneObject& egg = Role(1);
     TapFront(2);
-    const double away = TapEgg(Role(4));
-    RunTo(away + 0.85);
-    ASSERT_EQ(&Role(2), &egg);
-    EXPECT_EQ(PictureOf(egg), StagePicture(2));
-    EXPECT_FALSE(Flags(egg).enableClick);
-
-    const double back = TapEgg(egg);
-    RunTo(back + 0.85);
-    ASSERT_EQ(&Role(1), &egg);
-    EXPECT_EQ(PictureOf(egg), StagePicture(2));
-    TapFront(1);
-    EXPECT_EQ(PictureOf(egg), StagePicture(3));
+    // The right egg's turn sends the front egg to the left, the left egg's to the right.
+    for (const auto& [arriving, parked] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE("arriving from role " + std::to_string(arriving));
+        TurnToFront(arriving);
+        ASSERT_EQ(&Role(parked), &egg);
+        ExpectStage(egg, 2);
+        EXPECT_FALSE(Flags(egg).enableClick);
+
+        TurnToFront(parked);
+        ASSERT_EQ(&Role(1), &egg);
+        ExpectStage(egg, 2);
+        EXPECT_TRUE(Flags(egg).enableClick);
+    }
+    TapFront(1);
+    ExpectStage(egg, 3);
     TapFront(1);
     EXPECT_GE(ShownToy(egg), 0);
     EXPECT_TRUE(Flags(egg).unwrapped);
@@ -147,26 +161,61 @@
     EXPECT_GE(ShownToy(egg), 0);
 }
 
+// Two half-opened eggs keep a count each: the taps on the one in front, and the toy they bring
+// out, leave the other's picture and count alone.
+TEST_P(OpeningTest, TwoHalfOpenedEggsKeepTheirOwnCounts) {
+    SceneObject& first = Role(1);
+    SceneObject& second = Role(4);
+    TapFront(2);
+    TurnToFront(4);
+    ASSERT_EQ(&Role(1), &second);
+    TapFront(1);
+    ExpectStage(second, 1);
+    ExpectStage(first, 2);
+
+    TurnToFront(2);
+    ASSERT_EQ(&Role(1), &first);
+    const double reveal = TapFront(2);
+    EXPECT_GE(ShownToy(first), 0);
+    ExpectStage(second, 1);
+    RunTo(reveal + 5.4);
+    ASSERT_EQ(&Role(1), &second);
+    TapFront(1);
+    ExpectStage(second, 2);
+}
+
+// Side eggs, right and left, answer taps with a turn, never with an opening stage or its
+// sound, and the back egg with nothing.
+TEST_P(OpeningTest, SideEggsTurnAndDoNotOpen) {
+    for (const int role : {4, 2}) {
+        SCOPED_TRACE("side role " + std::to_string(role));
+        SceneObject& side = Role(role);
+        const SpriteRef whole = Drawer(side).GetSprite();
+        const double tap = TapEgg(side);
+        EXPECT_EQ(Flags(side).clickCounter, 0);
+        EXPECT_EQ(Drawer(side).GetSprite(), whole);
+        EXPECT_EQ(&Role(1), &side);
+        for (const Heard& heard : HeardSince(tap)) {
+            EXPECT_NE(heard.sound, TapSound(side));
+        }
+        RunTo(tap + 0.85);
+
+        SceneObject& back = Role(3);
+        const SpriteRef backPicture = Drawer(back).GetSprite();
+        const std::size_t sounds = Sounds().size();
+        Flags(back).OnTap();
+        EXPECT_EQ(Flags(back).clickCounter, 0);
+        EXPECT_EQ(Drawer(back).GetSprite(), backPicture);
+        EXPECT_EQ(&Role(3), &back);
+        EXPECT_EQ(Sounds().size(), sounds);
+        EXPECT_TRUE(Ctl().enableRotation);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFamily, OpeningTest,
                          ::testing::Values(FamilyCase{"wrappers", "plain", "wrapper_crush"},
                                            FamilyCase{"plain", "characters", "egg_crack"},
                                            FamilyCase{"characters", "wrappers", "egg_crack"}),
                          [](const auto& test) { return std::string(test.param.folder); });
 
-// Side eggs answer taps with a turn, never with an opening stage, and the back egg with
-// nothing.
-TEST_F(RevealTest, SideEggsTurnAndDoNotOpen) {
-    StartPlaying();
-    SceneObject& right = Role(4);
-    const SpriteRef whole = Drawer(right).GetSprite();
-    const double tap = TapEgg(right);
-    EXPECT_EQ(Flags(right).clickCounter, 0);
-    EXPECT_EQ(Drawer(right).GetSprite(), whole);
-    EXPECT_EQ(&Role(1), &right);
-    RunTo(tap + 0.85);
-    Flags(Role(3)).OnTap();
-    EXPECT_EQ(Flags(Role(3)).clickCounter, 0);
-    EXPECT_TRUE(Ctl().enableRotation);
-}
-
 }  // namespace
